The rasteriser's tests leave much of what it draws unchecked. The seam test only draws plain colours, so a textured quad blended twice along a shared edge would pass. Nothing in the comparison scene meets the target's right edge, so clipping there goes untested, and quads drawn with whiteTexture set are not tested at all.

Please cover these cases. Textured quads should show no seams, and a scene cut at the right should keep its remaining pixels. White-textured quads should draw the same in bands as whole, and match the general path up to rounding. The exact checks we have must stay exact.

These tests exist to show that our rasteriser changes no pixel when a frame is split into bands, clipped, or built from quads that share an edge. The header promises this for DrawQuad in general, whether the quad has a plain colour, a texture, or a texture whose texels are all white. The cases cover less than that, and the parts they miss are ones the game uses: turned sprites and particles are textured, and the header describes whiteTexture as the faster way to draw textures where only the alpha varies.

The seam test is the clearest gap. Its only DrawQuad call passes nullptr for the texture and false for whiteTexture, so the kite and the pair of turned squares are only ever filled with a flat colour. If the textured loops treated a shared edge differently, nothing here would notice. The comparison scene does draw textures, but it compares the rasteriser with itself, so a seam that appears in both pictures would pass there too.

The scene also misses one side of clipping. The wide target is 68 pixels across and the scene is moved 20 to the right, and the comment there says that nothing reaches past its edges. The scene therefore ends before column 48, which is exactly the width of the whole frame, so the right edge never cuts anything. The two textures prepared for the scene are red with blue and green with yellow, so neither could honestly be drawn with whiteTexture set.

For the right edge I draw the same scene, unshifted, into a target 30 pixels wide and compare columns 0 to 29 with the whole frame. I prefer this to moving the scene further right. The coordinates stay identical, so any difference can only come from the clipping and not from a float that rounds differently after a shift. The comparison can be exact, like its neighbours, and it fits in the loop that is already there with a bound on x.

For the seams I run the same shapes three times: without a texture, with a 4x4 white texture, and with a 64x64 white one. On shapes about thirty pixels across, the first texture is magnified and so sampled bilinearly, while the second is shrunk and sampled at the nearest texel, so both kinds of sampling meet the shared edges. The texels are solid, so every covered pixel should still have one colour, and the counting idea of the test carries over unchanged.

Exact equality is too strict for the textured runs, because bilinear weights in fixed-point arithmetic may round a solid texel down by a shade. I allow 6 shades per channel there and keep zero for the plain colour, where Apart(...) > 0 means the same as the present inequality. The allowance hides nothing that matters. White at alpha 100 over the background's red of 20 gives about 112, and a second blend gives about 168, which is 56 away. Blue starts at 40 and goes from about 124 to about 175, still 51 apart. Today a textured seam of 168 is never drawn at all; with the textured runs it is counted and fails the test.

The white path needs two different checks. Bands against a whole frame must match exactly, because the header promises that without exception. White against general can only be compared within the rounding allowance: multiplying a tint by a texel of 255 may lose a shade that the faster path never loses. I use a texture that is opaque on one half and a quarter opaque on the other. With a tint of red 200 and alpha 220, red comes out near 175 on the opaque side and near 59 on the faint one, so a path that ignored the texture's alpha would be far outside the allowance.

The quad for that test is a turned square whose corners lie past all four sides of a 40x40 target, so the white path is clipped everywhere at once. Two blank surfaces would also agree with each other, so I first require that the pixel at 20, 20 differs from a blank one. The bands are 7 rows high, which makes the last one run from 35 to 42, past the bottom of the target, just as in the existing scene.

The comparison helper takes the largest difference in any one channel, so it does not depend on byte order, and it needs algorithm and cstdlib for std::max and std::abs. The rounding allowance is a named constant because two tests share it. I don't expect the rasteriser to need any change, since each expectation follows from its header; the size of the allowance is my own estimate, and it still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Our own rasteriser of the world: clipping, bands and shared edges change no pixel.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,17 @@
     return p;
 }
 
+// How many shades sampling and tinting may round a channel; a quad blended twice is some fifty off.
+constexpr int kRounding = 6;
+
+// The largest difference between two pixels in one channel.
+int Apart(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
 // Turned, overlapping, half-transparent quads: a plain one, a magnified texture, a shrunk one.
 void DrawScene(SDL_Surface* target, glm::ivec2 rows, glm::vec2 shift) {
     static auto halves = SolidTexture(4, 4, {1, 0, 0, 1}, Color{0, 0, 1, 0.5f});
@@ -50,15 +63,40 @@
     for (int top = 0; top < 40; top += 7) DrawScene(banded.get(), {top, top + 7}, {0, 0});
     // The same scene 20 pixels to the right on a wider target: nothing reaches past its edges.
     DrawScene(wide.get(), {0, 40}, {20, 0});
+    // The scene ends before the whole frame's right edge: a narrower target cuts it there.
+    Surface cut = Blank(30, 40);
+    DrawScene(cut.get(), {0, 40}, {0, 0});
     const Uint32 background = At(Blank(1, 1).get(), 0, 0);
     int changed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
             ASSERT_EQ(At(banded.get(), x, y), At(whole.get(), x, y)) << x << "," << y;
             ASSERT_EQ(At(wide.get(), x + 20, y), At(whole.get(), x, y)) << x << "," << y;
+            if (x < cut->w) ASSERT_EQ(At(cut.get(), x, y), At(whole.get(), x, y)) << x << "," << y;
             changed += At(whole.get(), x, y) != background;
         }
     EXPECT_GT(changed, 48 * 40 / 2);
+}
+
+// The path for white texels is only faster: its bands match its whole frame exactly, and its
+// picture is the general path's up to rounding. The quad reaches past all four edges.
+TEST(SoftwareRasterTest, WhiteTexturesDrawAsAnyOther) {
+    const auto soft = SolidTexture(4, 4, {1, 1, 1, 1}, Color{1, 1, 1, 0.25f});
+    const Quad turned{glm::vec2(14.3f, -4.2f), glm::vec2(45.1f, 12.6f), glm::vec2(28.3f, 43.4f),
+                      glm::vec2(-2.5f, 26.6f)};
+    Surface general = Blank(40, 40), white = Blank(40, 40), banded = Blank(40, 40);
+    auto draw = [&](const Surface& target, glm::ivec2 rows, bool whiteTexture) {
+        raster::DrawQuad(target.get(), rows, soft->Surface(), whiteTexture, turned, kFullUvs, {200, 100, 50, 220});
+    };
+    draw(general, {0, 40}, false);
+    draw(white, {0, 40}, true);
+    for (int top = 0; top < 40; top += 7) draw(banded, {top, top + 7}, true);
+    ASSERT_NE(At(white.get(), 20, 20), At(Blank(1, 1).get(), 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(At(banded.get(), x, y), At(white.get(), x, y)) << x << "," << y;
+            ASSERT_LE(Apart(At(white.get(), x, y), At(general.get(), x, y)), kRounding) << x << "," << y;
+        }
 }
 
 // A half-transparent quad blended twice anywhere would show a darker seam: along the diagonal
@@ -67,16 +105,23 @@
     const Quad kite{glm::vec2(20, 1.5f), glm::vec2(38.25f, 20), glm::vec2(20, 38.5f), glm::vec2(5.75f, 20)};
     const Quad upper{glm::vec2(3.3f, 10.1f), glm::vec2(30.2f, 2.6f), glm::vec2(33.7f, 18.9f), glm::vec2(6.8f, 26.4f)};
     const Quad lower{upper[3], upper[2], glm::vec2(37.2f, 35.2f), glm::vec2(10.3f, 42.7f)};
-    for (const std::vector<Quad>& quads : {std::vector{kite}, std::vector{upper, lower}}) {
-        Surface s = Blank(40, 40);
-        for (const Quad& q : quads) raster::DrawQuad(s.get(), {0, 40}, nullptr, false, q, kFullUvs, {255, 255, 255, 100});
-        const Uint32 background = At(s.get(), 0, 0), inside = At(s.get(), 20, 20);
-        ASSERT_NE(inside, background);
-        int seams = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) seams += At(s.get(), x, y) != background && At(s.get(), x, y) != inside;
-        EXPECT_EQ(seams, 0) << quads.size() << " quads";
-    }
+    // A plain colour, a magnified texture and a shrunk one; solid, so all covered pixels are alike.
+    for (const auto& texture : {std::shared_ptr<Texture>(), SolidTexture(4, 4, {1, 1, 1, 1}),
+                                SolidTexture(64, 64, {1, 1, 1, 1})})
+        for (const std::vector<Quad>& quads : {std::vector{kite}, std::vector{upper, lower}}) {
+            Surface s = Blank(40, 40);
+            for (const Quad& q : quads)
+                raster::DrawQuad(s.get(), {0, 40}, texture ? texture->Surface() : nullptr, false, q, kFullUvs,
+                                 {255, 255, 255, 100});
+            const Uint32 background = At(s.get(), 0, 0), inside = At(s.get(), 20, 20);
+            ASSERT_NE(inside, background);
+            const int tolerance = texture ? kRounding : 0;
+            int seams = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    seams += At(s.get(), x, y) != background && Apart(At(s.get(), x, y), inside) > tolerance;
+            EXPECT_EQ(seams, 0) << quads.size() << " quads, texture " << (texture ? texture->Width() : 0) << " wide";
+        }
 }
 
 }  // namespace
